In the import preview frame, the menu that links a source column to a field opens only with a left click on the column's title. The keyboard can move the current column but cannot change what it feeds, so a user without a mouse cannot correct a mapping. F4 or Alt+Down should open that menu for the current column, bringing the column into view first if it is scrolled away. Home and End should make the first and last columns current and show them, since wide sources are tedious to cross one column at a time. Mouse behaviour stays as it is.

The frame has one field menu shared by its columns, and today the only thing that opens it is SourisEnfoncee. When the pressed row is the last title row, that method calls PreparerMenu with the column's name, finds the first data row in view, and calls PopupDepuis at that cell's top left corner. ToucheEnfoncee recognises Left, Right, Tab and Backtab as moves and has its own treatment of Delete, but none of its branches opens the menu. A keyboard user can therefore select a column and then has no means of changing the field it feeds.

The keys should follow habit. A title with a triangle behaves like a combo box, and F4 and Alt+Down are the usual keys for dropping one. I leave Enter alone, because in an import window it may well belong to a default button, and taking it could change how the window is validated. I also leave Alt+F4 and Ctrl+F4 alone, since those combinations usually close a window. F4 therefore counts only without Alt and without Ctrl, while Down counts only with Alt.

The opening sequence must not exist twice. The mouse branch already has the right position, just under the titles even when the grid is scrolled down, and a second copy in the key handler could drift away from it. I move the sequence into a small function in the file's anonymous namespace that receives the frame, the grid column and the column name. The frame already exposes PreparerMenu, Liste and Menu publicly, so this function needs no new member and the class declaration stays as it is. NomColonneGrille is private, which is why the name is passed in.

The mouse path keeps its order: the column is recorded first, then the cell is computed, then the menu opens with the frame as its origin, so that it still wears the frame's skin. Tests and the gallery call PreparerMenu and ChoisirDansMenu directly, and neither of those methods changes.

The keyboard adds a case that a click cannot have: the current column may be out of view. A user can scroll sideways with the bar while FColonneCourante stays where it was. Opening the menu on a cell that is off screen would probably put it in a corner, unrelated to the column it acts on. The column therefore has to be brought into view before its rectangle is read.

For that I need a general "show this column" step, because the present scrolling moves by one column and only suits a move to a neighbour. If the column is left of LeftCol, it becomes the left column. Otherwise the grid scrolls one column at a time until the cell's right edge lies inside the viewport. I measure on the last title row rather than on a data row, because a fixed row stays in place during vertical scrolling and exists even when the preview has no data.

The loop needs care at its end. A column wider than the viewport can never fit, so the loop stops once that column is the left one. The grid may also refuse to scroll further, so I compare LeftCol before and after each step and leave when it has not moved. A right edge that exactly touches the viewport's edge counts as cut, because the grid may clip the rectangle of a partly visible column to that edge. The cost is at most one extra column of scrolling when the column really does fit exactly.

Home and End rest on the same step. Reaching the twelfth column from the fourth takes eight presses of Right today, and that makes the menu keys much less useful on a wide source. Home sets the current column to 0, End sets it to nombre - 1, and both then bring it into view. With Ctrl held they still pass through, since Ctrl+Home and Ctrl+End commonly concern rows in a grid.

Take twelve columns of 100 pixels in a viewport of 600, with column 3 current, LeftCol at 0 and grid lines ignored. Today End is neither gauche nor droite, so the method returns with FColonneCourante still 3 and AKey unchanged. With the new branch FColonneCourante becomes 11 and the grid scrolls. At LeftCol 6 the right edge is at 600, which counts as cut, and at LeftCol 7 it is at 500, where the loop stops. AKey is then 0.

Now take F4 with column 2 current while the grid has been scrolled to LeftCol 5. Today the key falls through and no menu opens. With the new branch column 2 is left of column 5, so it becomes the left column, and the menu opens under its title with that column's name recorded. Alt+F4 in the same state is not taken and keeps its present path.

I set AKey to 0 before opening the menu, because PopupDepuis might run until the user has chosen, and the key is consumed whatever happens afterwards. The mapping and the source are checked as they are for a click. Without them the key is still marked as handled, but no menu appears. That agrees with the triangle, which is painted only when a mapping exists. I adjust that painter's comment, as well as the one about focus, so that they cover the keys too.

A test should send F4 and Alt+Down with a mapping present and check that the menu opens and that a choice changes the current column's title. It should also check that Alt+F4 leaves AKey unchanged, that End followed by Home moves ColonneCourante to the last column and back to 0, and that F4 on a column scrolled out of view brings it back. A click on a title should still open the menu for the clicked column without making that column current.

@@ -3,9 +3,10 @@
  * column feeds. The model holds the data and the mapping; the column painters, hints and menu
  * legends ask it again at each call, so after a change of mapping a repaint is enough. Initialiser
  * or InitialiserLDAP feeds the model, then ReconstruireColonnes lays out the columns. A press on a
- * title records the column and opens the shared menu, whose choice goes to the model, then to the
- * modification callback, then to Rafraichir. ActiverEditionColonnes has to come before
- * InitialiserLDAP, because the fixed title rows are set during the rebuild.
+ * title, or F4 or Alt+Down for the current column, records the column and opens the shared menu,
+ * whose choice goes to the model, then to the modification callback, then to Rafraichir.
+ * ActiverEditionColonnes has to come before InitialiserLDAP, because the fixed title rows are set
+ * during the rebuild.
  */
 #include "admin/import/CadreImportSelectionChamps.h"
 
@@ -40,6 +41,50 @@
         for (int x = y; x < 9 - y; ++x)
             image.setPixelColor(x, y, QColor(64, 64, 64));
     return image;
+}
+
+// The keys that drop a combo box open the field menu: F4 or Alt+Down. Alt+F4 and Ctrl+F4 are left
+// to the window.
+bool EstToucheMenu(int AKey, TShiftState AShift)
+{
+    if (AKey == Qt::Key_F4)
+        return (AShift & (ssAlt | ssCtrl)) == 0;
+    return AKey == Qt::Key_Down && (AShift & ssAlt) != 0;
+}
+
+// Scrolls sideways until the grid column is in view. It is measured on the last title row, which
+// stays in place when the data scrolls and exists without any data.
+void MontrerColonne(TKXSkinListe& AListe, int32_t ACol)
+{
+    TZubStringList& l = AListe.Liste();
+    if (ACol < l.LeftCol()) {
+        l.SetColGauche(ACol);
+        return;
+    }
+    // A column wider than the viewport never fits: the loop ends when it is the left one.
+    while (l.LeftCol() < ACol) {
+        const QRect r = l.RectangleCellule(ACol, l.FixedRows() - 1);
+        // A right edge that touches the viewport's may be that of a column cut there.
+        if (!r.isEmpty() && Droite(r) < AListe.Grille().viewport()->width())
+            return;
+        const int32_t avant = l.LeftCol();
+        l.SetColGauche(avant + 1);
+        // The grid scrolls no further.
+        if (l.LeftCol() == avant)
+            return;
+    }
+}
+
+// Opens the field menu for a grid column, whether a click or a key asked for it.
+void OuvrirMenuSousTitre(TFrameImportSelectionChamps& ACadre, int32_t ACol, const QString& AColonne)
+{
+    ACadre.PreparerMenu(AColonne);
+    TZubStringList& l = ACadre.Liste().Liste();
+    // The cell is the first data row in view, so the menu opens just under the titles even when
+    // the grid is scrolled.
+    const QRect cellule = l.RectangleCellule(ACol, std::max(l.TopRow(), l.FixedRows()));
+    // The menu is the frame's, so it wears the frame's skin rather than the default colours.
+    ACadre.Menu().PopupDepuis(&ACadre, ACadre.Liste().Grille().viewport()->mapToGlobal(cellule.topLeft()));
 }
 
 } // namespace
@@ -247,8 +292,8 @@
         DessinerTexteCentre(
             c, ARect, mesure.elidedText(FModele.TitreColonne(nom), Qt::ElideRight, std::max(ARect.width() - 8, 0)),
             true);
-        // The triangle is drawn only when a mapping exists, since SourisEnfoncee opens no menu
-        // without one. It starts 25 pixels before the right edge and is centred in height: a row
+        // The triangle is drawn only when a mapping exists, since neither a click nor a key opens
+        // the menu without one. It starts 25 pixels before the right edge and is centred in height: a row
         // of 21 leaves (21 - 5) / 2 = 8 above it.
         if (FModele.Correspondance())
             c.Draw(Droite(ARect) - 25, ARect.top() + (ARect.height() - FTriCurseur.height()) / 2, FTriCurseur);
@@ -294,8 +339,8 @@
     FPanelMessage->show();
     FLabelErreur->setText(FModele.MessageManquants());
     l.InvaliderListe();
-    // Arrows, Tab and Delete reach ToucheEnfoncee through the grid, and hiding the list above
-    // takes the focus away if it had it.
+    // The keys ToucheEnfoncee handles reach it through the grid, and hiding the list above takes
+    // the focus away if it had it.
     FListe->Grille().setFocus();
 }
 
@@ -403,12 +448,7 @@
     if (col < 0)
         return;
     if (row == FLignesTitre - 1) {
-        PreparerMenu(NomColonneGrille(col));
-        // The cell is the first data row in view, so the menu opens just under the titles even
-        // when the grid is scrolled.
-        const QRect cellule = l.RectangleCellule(col, std::max(l.TopRow(), l.FixedRows()));
-        // The menu is the frame's, so it wears the frame's skin rather than the default colours.
-        FMenu->PopupDepuis(this, FListe->Grille().viewport()->mapToGlobal(cellule.topLeft()));
+        OuvrirMenuSousTitre(*this, col, NomColonneGrille(col));
         return;
     }
     // With one title row this range is empty. With two it holds row 0 alone.
@@ -428,8 +468,8 @@
     l.InvaliderListe();
 }
 
-// Moves the current column or removes it. AKey is passed by reference, and setting it to 0 marks
-// the key as handled.
+// Moves the current column, opens its field menu or removes it. AKey is passed by reference, and
+// setting it to 0 marks the key as handled.
 void TFrameImportSelectionChamps::ToucheEnfoncee(int& AKey, TShiftState AShift)
 {
     TZubStringList& l = FListe->Liste();
@@ -449,6 +489,25 @@
     const bool gauche =
         AKey == Qt::Key_Left || (AKey == Qt::Key_Tab && (AShift & ssShift) != 0) || AKey == Qt::Key_Backtab;
     const bool droite = !gauche && (AKey == Qt::Key_Right || AKey == Qt::Key_Tab);
+    if (EstToucheMenu(AKey, AShift)) {
+        // Marked as handled before the menu opens, and even when there is no mapping to change.
+        AKey = 0;
+        const QString nom = NomColonneGrille(FColonneCourante);
+        if (nom.isEmpty() || !FModele.Correspondance() || !FModele.Source())
+            return;
+        // The current column may have been scrolled away since it was chosen.
+        MontrerColonne(*FListe, FColonneCourante);
+        OuvrirMenuSousTitre(*this, FColonneCourante, nom);
+        return;
+    }
+    // With Ctrl held, Home and End are left to the grid.
+    if ((AKey == Qt::Key_Home || AKey == Qt::Key_End) && (AShift & ssCtrl) == 0) {
+        FColonneCourante = AKey == Qt::Key_Home ? 0 : nombre - 1;
+        MontrerColonne(*FListe, FColonneCourante);
+        AKey = 0;
+        l.InvaliderListe();
+        return;
+    }
     if (!gauche && !droite)
         return;
     if (gauche && FColonneCourante > 0) {
